When an offered Wayland global ends up unusable, nothing says why. A wl_compositor older than version 4 is passed over silently, so it later looks as if the compositor had offered none. A bind that yields no proxy is just as silent, and for xdg_wm_base the null proxy goes on to have a listener attached, which can crash the program. Print a line on stderr for both cases, naming the interface and the versions involved, and leave xdg_wm_base unset when its bind fails. What Take returns, and which versions are bound, must stay as they are.

Take returns true as soon as it recognises an interface name, and WaylandConnection.cpp uses that result as a condition in its registry handling. The result therefore says that the global was one of ours, not that it is usable. The only trace of a failure is a null slot, and a null slot looks the same whether the global was missing, too old or could not be bound. Those three cases call for different answers from the person running the program, so the reason should be stated where it is still known, which is inside Take.

The clearest case is the compositor. Its branch binds only when compositor_ is null and version is at least 4, and otherwise does nothing. The comment beneath it admits that WaylandConnection::Open then reports the compositor global as missing. That is misleading when the compositor did announce wl_compositor, only at version 3. Somebody reading it would look for a broken session rather than for an outdated compositor.

The second case is a bind that gives nothing back. BindGlobal casts whatever wl_registry_bind returns, and that is null when the client library cannot create the proxy, most probably because memory has run out. TakeInto stores the null and reports success to its caller. This is rare, but the xdg_wm_base branch makes it worse: it passes wmBase_ directly to xdg_wm_base_add_listener, which works on the proxy it is given. A null proxy there most likely ends in a segmentation fault, with no hint of which global was involved.

I want one small helper that wraps BindGlobal and prints when the result is null, and I want all three binding places in this file to go through it. The check could go into BindGlobal itself, but that template lives in the header and other code may use it for globals of its own, so its behaviour should not change as a side effect. Writing the check out three times would also work, but the texts would soon drift apart. The helper takes the wl_interface by reference, as TakeInto already does, and reads the printed name from it, so the message cannot name a different interface from the one being bound.

The version threshold for wl_compositor now matters in three places: the comparison, the wanted version of the bind, and the message. I give it a named constant so that the message cannot claim a requirement that the comparison does not enforce. The value stays 4. The wanted version passed to the bind stays 4 as well, so an offer of version 6 is still bound at 4, because BindGlobal takes the lower of the two numbers.

Take wl_compositor offered at version 3 while compositor_ is null. At present the condition fails, the slot stays null, Take returns true and nothing is printed. Afterwards the slot is still null and the result is still true, but stderr carries "wayland: wl_compositor is offered at version 3, but version 4 or later is needed". At version 4 the comparison holds, the bind goes ahead as before, and nothing is printed unless the bind fails. If a usable compositor is already bound, a second and older offer stays silent, because the outer check on compositor_ comes first. That is right, since nothing is lost in that case.

Now take xdg_wm_base offered at version 5 with a bind that returns null. Today the null goes straight to xdg_wm_base_add_listener. With the change, stderr says "wayland: could not bind xdg_wm_base (offered at version 5, version 1 wanted)", the listener call is skipped, wmBase_ stays null and Take returns true. WmBase() then gives null, just as it does when the global is never offered. Code that uses WmBase() probably copes with that already, but it still has to be checked. When the bind succeeds, the listener is still added immediately afterwards, so no ping can slip in between.

I considered returning false for a failed bind and decided against it. The caller would then treat a known interface as unknown and go on to whatever follows that condition, and the header describes the result as whether the interface was one of these. I also leave the return value of xdg_wm_base_add_listener alone. It signals that the proxy already has a listener, which cannot be true of a proxy created on the line before. A version that is merely lower than wanted gets no message either, because the comment in TakeInto treats it as an ordinary outcome.

The messages go to stderr through std::fprintf, since the lines I am working in use no logging facility of the program. The versions are std::uint32_t, so I format them with PRIu32 from cinttypes. I leave errno out of the text, because I would not rely on it being set for every null result. Two comments need mending as well. The one on the destructor says that a slot stays null when its global was not offered, which leaves out the other two reasons, and the one in the compositor branch mentions only the low version.

A test would need a stand-in for wl_registry_bind, because a real compositor will not fail on demand. It should pin down that version 3 of wl_compositor leaves Compositor() null, returns true and prints both version numbers, and that version 4 binds silently. For a null bind of xdg_wm_base, it should check that Take returns true, that WmBase() is null and that no listener is added. A later offer of the same interface should then be tried again, since the slot is still empty.

@@ -1,6 +1,8 @@
 // See WaylandGlobals.h.
 #include "WaylandGlobals.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include <image-copy-capture-client.h>
@@ -27,6 +29,29 @@
   return &listener;
 }
 
+// The oldest wl_compositor the backend can use, and the version it binds.
+constexpr std::uint32_t kCompositorVersion = 4;
+
+// Says on stderr that a global was offered, but at a version too old to be of use. Without this
+// the empty slot would look as if the compositor had not offered the global.
+void ReportTooOld(const wl_interface& interface, std::uint32_t offered, std::uint32_t needed) {
+  std::fprintf(stderr, "wayland: %s is offered at version %" PRIu32 ", but version %" PRIu32 " or later is needed\n",
+               interface.name, offered, needed);
+}
+
+// BindGlobal, with a line on stderr when it yields no proxy; the result is null then, and the
+// caller must not use it.
+template <class Interface>
+Interface* BindOrReport(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
+                        std::uint32_t offered, std::uint32_t wanted) {
+  Interface* bound = BindGlobal<Interface>(registry, name, &interface, offered, wanted);
+  if (bound == nullptr) {
+    std::fprintf(stderr, "wayland: could not bind %s (offered at version %" PRIu32 ", version %" PRIu32 " wanted)\n",
+                 interface.name, offered, wanted);
+  }
+  return bound;
+}
+
 // Binds into slot unless it holds one already; true when the interface is
 // the slot's.
 template <class Interface>
@@ -35,14 +60,16 @@
   if (std::strcmp(offered, interface.name) != 0) return false;
   // The version bound can be lower than wanted: a manager offered at version 1 with 3 wanted is
   // bound at 1, and requests added later must not be sent on it.
-  if (slot == nullptr) slot = BindGlobal<Interface>(registry, name, &interface, version, wanted);
+  // A failed bind leaves the slot null, but the interface is still the slot's.
+  if (slot == nullptr) slot = BindOrReport<Interface>(registry, name, interface, version, wanted);
   return true;
 }
 
 }  // namespace
 
 // Must run while the display is still connected. A slot stays null when its global was not
-// offered, and the destroy calls do not take null, hence the checks.
+// offered, was too old or could not be bound, and the destroy calls do not take null, hence the
+// checks.
 WaylandGlobals::~WaylandGlobals() {
   if (imageCopy_ != nullptr) ext_image_copy_capture_manager_v1_destroy(imageCopy_);
   if (outputSources_ != nullptr) ext_output_image_capture_source_manager_v1_destroy(outputSources_);
@@ -58,19 +85,26 @@
 bool WaylandGlobals::Take(wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
   if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
     // Older compositors lack what the saver's surfaces need (damage in
-    // buffer pixels): as if none were offered.
-    if (compositor_ == nullptr && version >= 4)
-      compositor_ = BindGlobal<wl_compositor>(registry, name, &wl_compositor_interface, version, 4);
-    // True even when the version was too low: the interface was recognised, the slot stays null,
-    // and WaylandConnection::Open then reports the compositor global as missing.
+    // buffer pixels): as if none were offered, but for the message that
+    // gives the reason.
+    if (compositor_ == nullptr) {
+      if (version >= kCompositorVersion) {
+        compositor_ =
+            BindOrReport<wl_compositor>(registry, name, wl_compositor_interface, version, kCompositorVersion);
+      } else {
+        ReportTooOld(wl_compositor_interface, version, kCompositorVersion);
+      }
+    }
+    // True even when the version was too low or the bind failed: the interface was recognised, the
+    // slot stays null, and WaylandConnection::Open then reports the compositor global as missing.
     return true;
   }
   if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
     if (wmBase_ == nullptr) {
-      wmBase_ = BindGlobal<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 1);
+      wmBase_ = BindOrReport<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, 1);
       // Added right after the bind, before any event for the new proxy can be dispatched, so no
-      // ping is missed.
-      xdg_wm_base_add_listener(wmBase_, WmBaseListener(), nullptr);
+      // ping is missed. A failed bind leaves no proxy to listen on.
+      if (wmBase_ != nullptr) xdg_wm_base_add_listener(wmBase_, WmBaseListener(), nullptr);
     }
     return true;
   }
